Keyword suggestions count a mistyped letter by its bytes. In UTF-8 an accented letter takes two, so typing "è" for "e" uses up both edits that a suggestion allows. One more slip in the same field, as in "stzionè" for "stazione", and the author gets no suggestion, although only two letters are wrong.

Please make the search for the nearest keyword count a UTF-8 letter as one letter, both in the edits and in the length limit. Suggestions for plain ASCII fields must stay as they are, and text that is not valid UTF-8 must still be handled safely.

The search in nearest folds the field, rejects it if key.size() is above longest_keyword, and then keeps the keyword with the smallest edit_distance below 3. All of this works on std::string and std::string_view, so a "letter" in edit_distance is really a byte. For ASCII the two are the same. For an accented letter in UTF-8 they are not, and the keywords here are Italian words, where an accent typed by habit or by mistake is an ordinary slip.

Take "stzionè" against the keyword "stazione". The author left out an "a" and accented the final "e", which is two edits. In bytes the field is eight long, because "è" is 0xC3 0xA8. Turning it into "stazione" costs one insertion for the "a", one replacement and one deletion for the two bytes, so edit_distance returns 3. As best_distance starts at 3 and the comparison is strict, the keyword is dropped. When letters are counted, the field has seven of them, the distance is 2, and "stazione" is accepted unless another keyword is nearer.

Raising the starting value of best_distance would also let this field through, but it would loosen the search for ASCII fields as well, and the header promises a keyword within two edits. The limit is right; the unit is wrong. Mapping accented letters to their base letters in folded_keyword would be worse, because that function is also called from the warning code, which compares its result with the suggested keyword to comment on letter case. The change therefore belongs in what edit_distance and nearest count, and the folded text stays as it is.

I add a small class, Letters, that is built from a string_view and offers size() and operator[]. Because edit_distance uses only these two on its arguments, its guard and its table can stay as written and only the parameter types change. A byte from 0x80 to 0xBF that follows a letter started by a byte of 0xC0 or above is shifted into that letter, so "è" becomes the single value 0xC3A8. Two different accented letters still compare as different, which they would not if I merely skipped the continuation bytes.

Malformed input needs no separate error path. A continuation byte at the start of the text, or after an ASCII letter, becomes a letter of its own. A field saved in a single-byte encoding, such as "stzion" followed by 0xE8, has seven letters and a distance of 2, exactly as it has today. Only a high byte directly followed by one in the continuation range would be joined with it, which is rare in such a text and harmless in a suggestion. A long run of continuation bytes only shifts older bits out of an unsigned 32-bit value.

The length limit needs some care. The array in Letters holds longest_keyword + 1 entries, and the constructor stops when one more letter would not fit. A text that is too long therefore reports size 41, and the existing comparisons with longest_keyword still reject it. A field of more than 40 bytes but at most 40 letters is now compared instead of being turned away. The storage is on the stack, in keeping with the comment on edit_distance that it runs for every unknown keyword. Each keyword now gets one linear pass before the length test, which is small next to filling the table.

That length test must use letters on both sides, or the apart shortcut could skip a keyword that is in fact near. Its comment, that an edit changes the length by one at most, then holds for the same unit that edit_distance counts. For ASCII text every size, comparison and distance is unchanged, so the same keyword wins, and ties still go to the earlier one. For a field with accents, a different keyword may win where the byte count had distorted the order. The check for a misspelt "[generale]" probably goes through the same search and gains the same tolerance.

A test should pin down that "stzionè" finds "stazione" in the place that has this keyword, and that the same field with a third wrong letter finds nothing there. It should also cover a lone 0xE8 in place of "è", and a field of more than 40 accented letters, which must give no suggestion. The existing ASCII cases guard the rest. I still have to check that no present case expects an accented field to find nothing.

@@ -35,13 +35,40 @@
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// No keyword is longer; a longer field is near none of them.
+// No keyword has more letters; a field that has is near none of them.
 constexpr std::size_t longest_keyword = 40;
+
+// A text as its letters, held on the stack. A letter beyond ASCII takes
+// several bytes in UTF-8 but is one letter to whoever mistypes it; a byte
+// that continues no such letter stands for itself.
+class Letters {
+ public:
+  explicit Letters(std::string_view text) {
+    for (const char c : text) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      const bool continues = byte >= 0x80 && byte < 0xC0;
+      if (continues && size_ > 0 && letters_[size_ - 1] >= 0xC0) {
+        letters_[size_ - 1] = (letters_[size_ - 1] << 8) | byte;
+      } else if (size_ < letters_.size()) {
+        letters_[size_++] = byte;
+      } else {
+        break;
+      }
+    }
+  }
+  std::size_t size() const { return size_; }
+  std::uint32_t operator[](std::size_t i) const { return letters_[i]; }
+
+ private:
+  // Room for one letter too many, by which a text that is too long is told.
+  std::array<std::uint32_t, longest_keyword + 1> letters_{};
+  std::size_t size_ = 0;
+};
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b, both at
 // most longest_keyword long, in a table on the stack: this runs for every
 // unknown keyword of a text.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t edit_distance(const Letters& a, const Letters& b) {
   if (a.size() > longest_keyword || b.size() > longest_keyword) return longest_keyword;
   constexpr std::size_t width = longest_keyword + 1;
   // Each entry is written before it is read.
@@ -65,17 +92,18 @@
 
 std::optional<std::string_view> nearest(std::string_view field,
                                         std::span<const std::string_view> keywords) {
-  const std::string key = folded_keyword(field);
+  const Letters key(folded_keyword(field));
   if (key.size() > longest_keyword) return std::nullopt;
   std::optional<std::string_view> best;
   std::size_t best_distance = 3;
   for (std::string_view keyword : keywords) {
-    // An edit changes the length by one at most: a keyword whose length is
-    // that far off cannot be nearer.
+    const Letters spelled(keyword);
+    // An edit changes the length by one letter at most: a keyword whose
+    // length is that far off cannot be nearer.
     const std::size_t apart =
-        std::max(key.size(), keyword.size()) - std::min(key.size(), keyword.size());
+        std::max(key.size(), spelled.size()) - std::min(key.size(), spelled.size());
     if (apart >= best_distance) continue;
-    const std::size_t distance = edit_distance(key, keyword);
+    const std::size_t distance = edit_distance(key, spelled);
     if (distance < best_distance) {
       best_distance = distance;
       best = keyword;
